When put cannot read its file, for example because the path is a directory, the user is told "it was changed while it was read", and no file is named. Report the system's actual reason for a read error, and name the file in both messages.

The loop in send() treats every result of read() that is not positive alike: `part <= 0` throws a Failure saying that the file was changed while it was read. That is true for 0, where the file ends before the announced `size`. It is wrong for -1, where read() has failed and errno holds the real reason. The message also has no subject, although a Failure is meant to be a whole message with the file in it. Someone who puts several files from a script cannot tell which of them is meant.

A directory shows this well. It can be opened read-only, and fstat() often gives it a size such as 4096. If the server answers "send", the first read() returns -1 with EISDIR, and the user reads "it was changed while it was read". With the two results told apart, put of `/tmp/docs` says "/tmp/docs: Is a directory". A disk error likewise gets its own text. For a real change, take `a.pkt`, measured at 1000 bytes and then cut to 400: the first read() gives 400 and the next gives 0. The wording for that stays, but it becomes "a.pkt: it was changed while it was read".

I could refuse directories in put() before the request, but that would cover one cause only, and an I/O error in the middle of a file would still be misreported. The distinction belongs where the result of read() is known. send() has only the descriptor, so it needs the path as well, and put() already has that. I pass the path and not `name`, because the document may be kept under another name, while the user has to find the local file. errno is still that of read() at the throw, since retried() only repeats the call on EINTR and returns any other failure at once.

The loop condition, the block size and the bytes that are sent stay the same, so the server sees no difference for a file that can be read. A test should put a directory against a server that answers "send", and expect the path and the system's text. A second one could shorten a file after the request and expect the path before the old wording.

@@ -97,8 +97,9 @@
         }
     }
 
-    /// Sends so many bytes of a file. If the server takes no more, it says why.
-    void send(const Descriptor& file, std::uint64_t size) {
+    /// Sends so many bytes of a file. If the server takes no more, it says why. Throws a Failure
+    /// that names `path` if the file cannot be read or ends too early.
+    void send(const Descriptor& file, const std::string& path, std::uint64_t size) {
         ioBufferedStreamOutput stream;
         stream.openSocket(&socket_);
         std::string block(blockSize, '\0');
@@ -108,10 +109,13 @@
             const ssize_t part = retried([&] {
                 return read(file.get(), block.data(), std::min<std::uint64_t>(size, blockSize));
             });
-            // Zero or an error before `size` bytes means the file no longer matches the size from
-            // fstat().
-            if (part <= 0)
-                throw app::Failure("it was changed while it was read");
+            // A failed read has a reason of its own, e.g. EISDIR for a directory, which can be
+            // opened but not read.
+            if (part == -1)
+                throw app::Failure(path + ": " + app::systemMessage(errno));
+            // The end before `size` bytes means the file no longer matches the size from fstat().
+            if (part == 0)
+                throw app::Failure(path + ": it was changed while it was read");
             stream.writeData(block.data(), static_cast<int>(part));
             size -= static_cast<std::uint64_t>(part);
         }
@@ -167,7 +171,7 @@
     // The server must answer "send" before the bytes and "ok" after them; the size from fstat is
     // what both request and send use.
     dialogue.expect(answers::send);
-    dialogue.send(file, size);
+    dialogue.send(file, path, size);
     dialogue.expect(answers::ok);
     note(name, "relay.put", "{1}: {2} bytes are kept", size);
 }
